Students write a function as an equation, such as "y = x^2" or "f(x) = sin(x)", and often paste it that way. The formula check hands over the whole text, left side included, so it is refused though the right side is a valid formula. Such equations should be accepted and plotted as their right side. Texts accepted today, and the report for texts still refused, should not change.

Session::Check passes the typed text straight to fcalcd::CheckSyntax and stores the result in formula_. Nothing in Check separates the left side of an equation from its formula, so "y = x+1" reaches the engine with its "y =" still in front. The formula language works on X, numbers, operators and built-in functions, so the engine probably rejects the text at its first character. The user then has to delete a prefix that carries no information for a plotter of functions of X.

I want to handle this in Check and not in the window. The command-line tool and the replay of saved work both call Session::Check with the typed text, so an equation accepted here means the same curve in all of them. Extending the engine's grammar would be the other route, but "=" would then become part of the formula language, which is more than this need asks for.

The order of the two checks matters most. The text as typed is still checked first, and if it is accepted, Check returns at once with the same result as today. Only a rejected text is examined for a left side, which is "Y=" or "F(X)=" in either case, with spaces allowed around its characters. The right side is then checked separately, and its Formula replaces formula_ only when it is accepted. If I stripped the prefix first, a rejection would describe the shortened text, and any error position in it would no longer match what the user typed. Keeping the first result avoids that without correcting positions.

For "y = x+1", the present code stores the verdict on the entire text. The new code finds the right side "x+1" after the rejection, checks it, and stores that accepted Formula, which TraceFormula would then draw. For "f(x) = x+", the right side "x+" should fail its own check, so formula_ keeps the rejection of the full text, as now. "y=" leaves an empty right side, so there is no second check and the rejection stands. "y==x" gives "=x", which the engine should reject as well, so the first result stays. A text without either left side, such as "x+", also gives an empty right side and keeps its rejection.

One effect reaches beyond new input: saved work that holds a rejected equation will have it accepted when replayed, because the replay checks the text again, and the curve then follows the right side. I consider that the desired reading of such a text. Tests should pin down that "Y=X", "y = x" and " F( x )=X" are accepted and trace the same pixels as "X". They should also compare the Formula for "y=" and for an equation with a broken right side against a direct CheckSyntax of the full text, so that the error report cannot drift.

@@ -6,6 +6,7 @@
  */
 #include "plot/session.h"
 
+#include <cctype>
 #include <exception>
 
 #include "plot/curve_colours.h"
@@ -13,6 +14,25 @@
 #include "origin_axes.h"
 
 namespace plot {
+
+namespace {
+
+// What follows the left side of an equation, "Y=" or "F(X)=" in either case and with spaces
+// allowed around its characters. Empty when `typed` starts with neither, or nothing follows.
+std::string RightSide(const std::string& typed) {
+  for (const char* expected : {"Y=", "F(X)="}) {
+    std::size_t position = typed.find_first_not_of(' ');
+    while (*expected != '\0' && position < typed.size() &&
+           std::toupper(static_cast<unsigned char>(typed[position])) == *expected) {
+      ++expected;
+      position = typed.find_first_not_of(' ', position + 1);
+    }
+    if (*expected == '\0' && position < typed.size()) return typed.substr(position);
+  }
+  return {};
+}
+
+}  // namespace
 
 Session::Session(const PlaneGeometry& geometry, QRgb background)
     : geometry_(geometry),
@@ -26,6 +46,14 @@
   // The error code is dropped here, and the result replaces the previous formula whatever the
   // check found.
   formula_ = fcalcd::CheckSyntax(typed, syntaxError);
+  if (formula_.Accepted()) return formula_;
+
+  // An equation counts as its right side, but only when that is accepted: otherwise the rejection
+  // of the whole text stays, which speaks of the text as typed.
+  const std::string rightSide = RightSide(typed);
+  if (rightSide.empty()) return formula_;
+  const fcalcd::Formula equation = fcalcd::CheckSyntax(rightSide, syntaxError);
+  if (equation.Accepted()) formula_ = equation;
   return formula_;
 }
 
